The numeric key fuzz target compares the converted value with the C library's only when the whole text is at most 30 characters long. Blanks and leading zeros count towards that limit, so a simple number in a longer text can come out completely wrong without the run stopping.

Please have the value checked for every accepted number well inside the extended range, however long its text, without loosening the bound for texts checked today. Also confirm that extra blanks in front of such a number leave its value unchanged. Failure messages should stay readable for long texts.

Once a text is known to be a valid number well inside the range, and to have been accepted, the target returns early if `text.size() > 30`. Only shorter texts reach `std::strtold` and the comparison with `value`. For anything longer, the run proves that the conversion said yes, but says nothing about the number it produced.

The cause is that the cutoff measures the wrong thing. A limit makes sense only because gathering many digits in extended precision accumulates rounding error, which a flat bound of `1e-15L` might not always cover. The length of the text is a poor stand-in for that. Blanks, a sign, leading zeros and the exponent all use up the 30 characters, yet none of them adds a rounded digit to the mantissa.

Take "0.00000000000000000000000000001", a one after 28 zeros behind the point. It has 31 characters, so at present the function returns 0 before any comparison, and a conversion that reads it as 2e-29 passes. With the new lines the reference is 1e-29 and there is one significant digit, so the bound is `1e-15L`. The wrong value has a relative error of about 1, and the run stops.

The smallest remedy would be to compare `syntax.Digits` with 30 instead of the text size. That would rescue the example above but still leave long mantissas unexamined, and those are where the gathering loop works hardest. I prefer to drop the cutoff and let the allowance follow the digit count. The comment on `TextToExtended` says that the digits are gathered into an extended value, which is then scaled by a power of ten. Each further digit therefore probably costs one multiplication by ten and one addition, each rounded by at most half an epsilon, which makes one epsilon per digit.

`Tolerance` keeps exactly `1e-15L` up to 30 significant digits. A text of at most 30 characters cannot hold more digits than that, so no comparison made today gets looser. For 31 nines the bound becomes `1e-15L` plus one epsilon, about 1.08e-19 for the 80-bit type. At the 4800 digits that `WellInRange` still admits, it is roughly 1.52e-15, which is tight enough to expose a lost or misplaced digit among the leading ones. The scaling step needs no further allowance, because `WellInRange` limits the power in the same way for short and long texts, and short texts with large exponents are already held to the flat bound.

Removing the cutoff is not enough to exercise long texts often, since random long inputs are seldom valid numbers. I therefore also convert each checked number a second time with 40 blanks put in front. Blanks with code 32 are part of the accepted syntax and contribute no digits, so the second call must accept the text and give exactly the same value. Plain equality is right here, because both calls gather the same digits and apply the same scaling. For "5" the first call handles one character and the second handles 41, and both have to give 5.

The messages in the comparison print the `std::string` copy of the text in full, which was harmless at 30 characters but would flood the output for thousands. I use `fuzz::Dump` there instead, as the acceptance check just above already does. It puts the length in front and cuts the text after 200 characters, while libFuzzer still saves the whole input. The precision message also gains the allowed error, since that is no longer a fixed number. The comment at the top promises the value only on short texts, so it has to change too, and `<limits>` is needed for the epsilon.

The target is itself the test, so what matters is that the right things stay unjudged. Numbers outside `WellInRange` still return before the comparison, because overflow and underflow there are a matter of choice. A zero reference still demands a value of zero, now for a long row of zeros as well.

@@ -1,11 +1,13 @@
 // The decimal text-to-number conversion of the numeric sort keys under arbitrary text: it
-// accepts exactly the plain decimal syntax, leaves the value alone when it refuses, and on
-// short texts gives the value a C library conversion of the same text gives.
+// accepts exactly the plain decimal syntax, leaves the value alone when it refuses, and for
+// numbers well inside the extended range gives the value a C library conversion of the same
+// text gives, up to the rounding that gathering the digits brings.
 #include "DecimalConversion.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +70,17 @@
   return !s.HugeExponent && s.Digits <= 4800 && std::llabs(power) <= 4800 && std::llabs(s.Digits + power) <= 4800;
 }
 
+// How far a converted value may lie from the C library's, relative to the latter. Up to 30
+// significant digits the bound is flat; each digit beyond them costs the conversion one more
+// multiplication by ten and one more addition, each rounded by at most half an epsilon.
+// Blanks and leading zeros are exact and earn no allowance.
+long double Tolerance(const TSyntax &s) {
+  const int flatDigits = 30;
+  const long double flat = 1e-15L;
+  if (s.Digits <= flatDigits) return flat;
+  return flat + (s.Digits - flatDigits) * std::numeric_limits<long double>::epsilon();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,15 +99,27 @@
   if (!syntax.Valid || !WellInRange(syntax)) return 0;
   FUZZ_CHECK(accepted, "%s is a number but was refused", fuzz::Dump(text).c_str());
 
-  if (text.size() > 30) return 0;
+  // The length of the text is no reason to skip the value: only the significant digits add
+  // rounding, and the tolerance follows their number.
   const std::string ascii = text.toStdString();
   const long double reference = std::strtold(ascii.c_str(), nullptr);
   if (reference == 0) {
-    FUZZ_CHECK(value == 0, "%s read as %Lg, expected 0", ascii.c_str(), value);
+    FUZZ_CHECK(value == 0, "%s read as %Lg, expected 0", fuzz::Dump(text).c_str(), value);
   } else if (std::isnormal(reference)) {
     const long double error = std::fabs(value - reference) / std::fabs(reference);
-    FUZZ_CHECK(error <= 1e-15L, "%s read as %.21Lg, expected %.21Lg (relative error %Lg)", ascii.c_str(), value,
-               reference, error);
+    const long double tolerance = Tolerance(syntax);
+    FUZZ_CHECK(error <= tolerance, "%s read as %.21Lg, expected %.21Lg (relative error %Lg, allowed %Lg)",
+               fuzz::Dump(text).c_str(), value, reference, error, tolerance);
   }
+
+  // Blanks in front belong to the syntax and add nothing to the number, so the same number
+  // behind a long run of them has to give the very same value.
+  const int blanks = 40;
+  const QString padded = QString(blanks, QChar(u' ')) + text;
+  long double paddedValue = sentinel;
+  const bool paddedAccepted = TextToExtended(padded, paddedValue);
+  FUZZ_CHECK(paddedAccepted, "%s was refused behind %d more blanks", fuzz::Dump(text).c_str(), blanks);
+  FUZZ_CHECK(paddedValue == value, "%s read as %.21Lg, but as %.21Lg behind %d more blanks",
+             fuzz::Dump(text).c_str(), value, paddedValue, blanks);
   return 0;
 }
